The free space tests measure FAT and NTFS volumes only when they start at byte 0 of the image. Partitions on a real disk start further in, so a mistake with the volume's offset would go unnoticed. Check both kinds at a nonzero offset too.

Both success checks call `Measure(img, 0, got)` and compare the result with a figure obtained beforehand, `want` for FAT and `clusters * cluster` for NTFS. The second argument is the position of the volume in the file, and it is 0 in both. `MeasureFreeBytes` promises to handle a volume at [offset, offset + size) of a descriptor, and these two comparisons never exercise the offset part of that promise. With an offset of 0, a read that adds it and a read that forgets it land on the same byte.

The cheapest realistic case is the same volume placed behind a gap. After each existing comparison I write the image into a second file with `dd`, using `bs=1M seek=1`, and measure that file from `1 << 20`. The volume's contents are identical, so the expected figure is the one already held and no tool has to read the shifted file. Formatting a separate partition would need another expected value and would test little more. I keep the checks at offset 0, because they show whether a failure comes from the offset or from the counting itself.

Take an FAT volume of 1,474,560 bytes. Today it is measured from byte 0. In the second file it starts at byte 1,048,576 and the file is 2,523,136 bytes long. A reader that located the boot sector with the offset but the allocation table without it would satisfy today's check. On the shifted file it would read zeros from the gap, take them for free clusters and miss `want`. A correct reader returns `want` both times.

The gap must hold zeros. `dd` leaves it as a hole when it creates the file, and if the FAT block runs again for another volume, it cuts the old output at the seek position and keeps the zeros before it. That is why I leave out `conv=notrunc`, which could leave the tail of a larger earlier volume behind. I also reset `got` to 0 before each second measurement, so a value left by the first one cannot satisfy the comparison. `Measure` probably passes on everything from the offset to the end of the file as the volume's size, which is right here because the volume ends the file.

@@ -92,6 +92,15 @@
     uint64_t got = 0;
     ASSERT_TRUE(Measure(img, 0, got));
     EXPECT_EQ(got, want);
+    // The same volume 1 MiB into a larger file, as a partition lies on a disk. The bytes before it
+    // are zeros, which a table read without the offset would take for free clusters. dd cuts an
+    // earlier case's file at the seek position, so nothing of a larger volume stays behind.
+    const std::string disk = dir / "disk.img";
+    ASSERT_EQ(0, test::RunCommand("dd if=" + ShellQuote(img) + " of=" + ShellQuote(disk) +
+                                  " bs=1M seek=1 status=none"));
+    got = 0;
+    ASSERT_TRUE(Measure(disk, 1 << 20, got));
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -115,6 +124,14 @@
   ASSERT_GT(clusters * cluster, 0u) << info;
   uint64_t got = 0;
   ASSERT_TRUE(Measure(img, 0, got));
+  EXPECT_EQ(got, clusters * cluster);
+  // Again 1 MiB into a larger file: the cluster numbers in the volume's records count from its own
+  // start, not from the start of the file.
+  const std::string disk = dir / "disk.img";
+  ASSERT_EQ(0, test::RunCommand("dd if=" + ShellQuote(img) + " of=" + ShellQuote(disk) +
+                                " bs=1M seek=1 status=none"));
+  got = 0;
+  ASSERT_TRUE(Measure(disk, 1 << 20, got));
   EXPECT_EQ(got, clusters * cluster);
 }
 
